The analytics tests try the optional parts of the command line and of an event line in one arrangement only. The usage text puts `--json` after the paths, but the tests always pass it first. A run with bad lines is checked only as JSON, and the event sent through the writer and reader always has a level.

Please cover `--json` after a folder, the table over faulty input, unknown flags after a path or beside `--json`, and event lines without their optional fields, so that a regression in these documented uses is noticed.

The command has one option, `--json`, and its documented usage places that option after the files or folders. The JSON test passes the flag as the first argument, followed by the two recorded files by name. If the argument loop came to accept `--json` only in front, that test would still pass while the documented form failed. I want a case that uses the documented order.

The simplest such case passes the recorded folder and then `--json`. It also covers a folder combined with JSON output, because the JSON test names its two files one by one. A folder stands for its rotated files, oldest first, followed by `analytics.jsonl`, so the output must be the same text. The expected text is long and is written inside the JSON test. I therefore move it unchanged into a constant, `kRecordedJson`, and both tests compare against it exactly.

I considered running the command twice and comparing the two outputs with each other. That would accept two runs that are wrong in the same way, and a failure would not say which run is at fault. A shared literal avoids both problems, and it keeps one copy of the JSON to maintain. The constant is a `const std::string` beside the helper, so the test bodies stay short.

The JSON test has a small gap of its own. It uses `run.err` only as the message for a failed exit code check, and never requires it to be empty. A stray warning on the error stream together with exit code 0 would go unnoticed. The recorded files have no problems, as `"problems": 0` in the expected text says, so I can require an empty error stream there and in the new folder case.

Faulty input has the opposite imbalance, since the test for it looks only at JSON output. The table is what a person gets by default, and it has to survive bad lines too. I add a second run in the same test, with the same malformed file and the same missing file but without the flag. Its exit code must be 1, and its error text must equal that of the JSON run, because the choice of output form should not affect which problems are named.

For the table's content I use one row. The JSON check in that test ends with `"meanAttemptsToWin": 1,` for level 3, which has one start, one win and no loss. In the table this is `3`, then `1`, `1`, `0` and `1.00` in their columns. I search for this text with a line break in front, so it can match only at the start of a row, and a level such as 13 cannot satisfy it. I stop before the ads and rewards columns, because the existing check does not establish their values for this fixture.

The usage test tries `--table` before a path. An argument loop that stops looking for flags after the first path could treat a later `--table` as a file name, and would then report an unreadable file with code 1 instead of a usage error. Take the arguments `recorded` and `--table`. The present checks say nothing about them, and the new check requires 2. I also pass `--json` in front of `--table`, so that a known flag cannot hide an unknown one. I check only the exit codes, because the wording of a usage message is not something the header promises.

The same pattern appears one layer down, in the line format. The existing round trip sends an event with `level` set to 12, yet `AnalyticsEvent::level` is a `std::optional<int>`, and the writer promises the `"level"` field only when the event has one. The difference matters to a report per level, because an event that returns with level 0 instead of no level would probably be counted in the wrong row. The existing round trip cannot show this, since it never leaves the level out.

The new round trip writes an event named `MapOpened` with one key, a time of 0.5 and no level. First I check that the text contains no `"level"`, and then that the reader returns an event whose `level` has no value. Both checks are needed. If the writer put out a placeholder and the reader turned it back into an empty optional, the round trip alone would pass although the stored line broke its documented form. The name, keys, time and session must also return, so that a missing field does not disturb its neighbours.

A further case states which part of a line is required. The reader's contract is that it fails when the text is not a JSON object with a text `"event"`. So `{"event":"Opened"}` must be accepted, with no keys, no level, an empty session and a time of 0 in a fresh `AnalyticsLine`. In contrast, `[]`, `{"level":3}` and `{"event":7}` must be refused: the first is not an object, the second has no event, and the third has an event that is a number.

For the refused lines I check that `error` is not empty, and I do not pin its text. The exact messages for bad lines belong to the command's output, and I would have to check how much of each message comes from the reader itself. I clear `error` before each call, because otherwise a message left by the previous text could satisfy the check for the next one. The text is streamed into the failure message, so a failing iteration names its input.

The comment at the top of the file says that the last test leaves the command out and sends one event through the writer and reader. That is no longer true with three `AnalyticsLineTest` cases, one of which does not use the writer, so the comment has to describe them as a group. No fixture file needs to change, because the command cases reuse the recorded and malformed data and the line cases build their own text. The new expectations rest on the headers' descriptions and on values that the existing checks already fix, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Calls RunAnalytics in-process with string streams for output and errors, and compares exit code
  * and text exactly with what fixture files beside this source should give. The codes are 0 for a
- * clean read, 1 when a line or file had a problem and 2 for wrong usage. The last test leaves the
- * command out and sends one event through the JSON writer and the line reader.
+ * clean read, 1 when a line or file had a problem and 2 for wrong usage. The AnalyticsLineTest
+ * cases leave the command out: they send events through the JSON writer and the line reader, or
+ * give the reader a line directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   return {code, out.str(), err.str()};
 }
 
+// What --json prints for the recorded fixture, whether its folder or its two files are named.
+const std::string kRecordedJson =
+    "{\n"
+    "  \"levels\": [\n"
+    "    {\"level\": 1, \"started\": 2, \"won\": 1, \"lost\": 1, \"meanAttemptsToWin\": 2, "
+    "\"adsShown\": 0, \"rewardsGranted\": 0},\n"
+    "    {\"level\": 2, \"started\": 3, \"won\": 1, \"lost\": 2, \"meanAttemptsToWin\": 3, "
+    "\"adsShown\": 2, \"rewardsGranted\": 1},\n"
+    "    {\"level\": 4, \"started\": 1, \"won\": 1, \"lost\": 0, \"meanAttemptsToWin\": 1, "
+    "\"adsShown\": 1, \"rewardsGranted\": 0}\n"
+    "  ],\n"
+    "  \"map\": {\"adsShown\": 1, \"rewardsGranted\": 1},\n"
+    "  \"problems\": 0\n"
+    "}\n";
+
 // Two sessions of one player over a rotated file: level 1 lost then won, level 2 lost twice
 // (across the rotation and the sessions) then won, level 4 won at once; a rewarded video and its
 // lives on the map.
@@ -60,19 +76,16 @@
       Analytics({"--json", (kFixtures / "recorded" / "analytics.1.jsonl").string(),
                  (kFixtures / "recorded" / "analytics.jsonl").string()});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "{\n"
-            "  \"levels\": [\n"
-            "    {\"level\": 1, \"started\": 2, \"won\": 1, \"lost\": 1, \"meanAttemptsToWin\": 2, "
-            "\"adsShown\": 0, \"rewardsGranted\": 0},\n"
-            "    {\"level\": 2, \"started\": 3, \"won\": 1, \"lost\": 2, \"meanAttemptsToWin\": 3, "
-            "\"adsShown\": 2, \"rewardsGranted\": 1},\n"
-            "    {\"level\": 4, \"started\": 1, \"won\": 1, \"lost\": 0, \"meanAttemptsToWin\": 1, "
-            "\"adsShown\": 1, \"rewardsGranted\": 0}\n"
-            "  ],\n"
-            "  \"map\": {\"adsShown\": 1, \"rewardsGranted\": 1},\n"
-            "  \"problems\": 0\n"
-            "}\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kRecordedJson);
+}
+
+// The documented usage puts --json after the paths.
+TEST(AnalyticsCommandTest, TakesTheJsonFlagAfterAFolder) {
+  const CommandRun run = Analytics({(kFixtures / "recorded").string(), "--json"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kRecordedJson);
 }
 
 // Three bad lines and one unreadable file make the four problems. Messages come in the order of
@@ -93,12 +106,21 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\"problems\": 4"), std::string::npos) << run.out;
+
+  // The table names the same problems and still has the row of the good lines.
+  const CommandRun table = Analytics({malformed, missing});
+  EXPECT_EQ(table.code, 1);
+  EXPECT_EQ(table.err, run.err);
+  EXPECT_NE(table.out.find("\n3             1      1      0           1.00"), std::string::npos)
+      << table.out;
 }
 
 TEST(AnalyticsCommandTest, WithoutAFileOrWithAnUnknownFlagItIsAUsageError) {
   EXPECT_EQ(Analytics({}).code, 2);
   EXPECT_EQ(Analytics({"--json"}).code, 2);
   EXPECT_EQ(Analytics({"--table", (kFixtures / "recorded").string()}).code, 2);
+  EXPECT_EQ(Analytics({(kFixtures / "recorded").string(), "--table"}).code, 2);
+  EXPECT_EQ(Analytics({"--json", "--table", (kFixtures / "recorded").string()}).code, 2);
 }
 
 // The text holds what JSON has to escape (quote, newline, backslash, tab, a control character) and
@@ -124,5 +146,36 @@
   EXPECT_EQ(read.session, "session \xE2\x98\x85");
 }
 
+// Without a level the writer leaves the field out, and the reader must not make up a number for it.
+TEST(AnalyticsLineTest, ReadsBackAnEventWithoutALevel) {
+  const AnalyticsEvent written{.name = "MapOpened", .keys = {{"whole", int64_t{3}}}, .time = 0.5};
+  const std::string text = AnalyticsJsonLine(written, "session");
+  EXPECT_EQ(text.find("\"level\""), std::string::npos) << text;
+  AnalyticsLine read;
+  std::string error;
+  ASSERT_TRUE(ReadAnalyticsLine(text, read, error)) << error;
+  EXPECT_EQ(read.event.name, written.name);
+  EXPECT_EQ(read.event.keys, written.keys);
+  EXPECT_FALSE(read.event.level.has_value());
+  EXPECT_DOUBLE_EQ(read.event.time, 0.5);
+  EXPECT_EQ(read.session, "session");
+}
+
+TEST(AnalyticsLineTest, RequiresOnlyATextEvent) {
+  AnalyticsLine read;
+  std::string error;
+  ASSERT_TRUE(ReadAnalyticsLine("{\"event\":\"Opened\"}", read, error)) << error;
+  EXPECT_EQ(read.event.name, "Opened");
+  EXPECT_TRUE(read.event.keys.empty());
+  EXPECT_FALSE(read.event.level.has_value());
+  EXPECT_DOUBLE_EQ(read.event.time, 0);
+  EXPECT_EQ(read.session, "");
+  for (const char* text : {"[]", "{\"level\":3}", "{\"event\":7}"}) {
+    error.clear();
+    EXPECT_FALSE(ReadAnalyticsLine(text, read, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace m3
